The JSON borrow tests accept too much. Escaped strings are compared only with what the value reader makes of them, so a decoding mistake common to both readers goes unnoticed, and few Unicode escapes are tried. The escape sweep does not check whether a body was borrowed from the payload or placed in the arena. The integer cases are a written-out list of selected digit counts. Please pin the exact decoded bytes, where strings with and without escapes live, and i64 reading for one to nineteen digits, including stray bytes after the number. Keep the existing checks.

The escape sweep builds a quoted string from `pieces`, decodes it into an `HttpResponse`, and compares `body` with `value_reading(quoted)`. The expected value therefore comes from `json::parse`, which is the other reader in the same library. `json.hpp` describes string handling as part of the cursor that both readers share. If that shared code turned an escape into the wrong bytes, both sides of the comparison would probably be wrong in the same way, and the test would pass.

The fix is to give the sweep an expectation that no reader computes. Each entry of `pieces` becomes a `Piece` with two strings: `written`, the spelling in the JSON text, and `meant`, the bytes it stands for. The loop then assembles `quoted` from the first and `meant` from the second, using the same runs of `a` and `b`. I keep the comparison with `value_reading`, because agreement between the two readers is a separate promise that still deserves a check.

An alternative is a small unescape function in the test that derives the expected bytes from `quoted`. I reject it because it would be a third decoder, and it would need its own surrogate arithmetic that could be wrong too. Literal bytes in a table can be checked by eye against the UTF-8 encoding rules.

The table also needs more entries. Today its only `\u` escapes are `\u00e9` and the pair `\ud83d\ude00`, so it has a two-byte and a four-byte result but no one-byte or three-byte result. I add the values on both sides of each change in UTF-8 length: `\u007f` and `\u0080`, `\u07FF` and `\u0800`, `\uffff` and `\ud800\udc00`. The pair `\uDBFF\uDFFF` covers the highest code point, and `\u0001` covers a control character that may only appear escaped. A few entries use uppercase hex digits, which JSON allows and which the present table does not contain.

Take `\u0800` with both runs empty and no second piece. The quoted text is `"\u0800\u0800"`. Under the present lines this input does not occur at all, and if it did, the only question would be whether the two readers agree. Under the new lines the body must be the six bytes E0 A0 80 E0 A0 80, so a decoder that chose the two-byte form at that boundary would fail even if `json::parse` made the same choice.

The second weakness is about borrowing itself. The sweep looks at the contents of `body` and never at its address. The arena header says that a body views the payload, or the arena when it had escapes. A reader that copied every string into the arena would still satisfy the content comparison here, although it would lose the benefit of borrowing.

I add a helper, `lies_in`, that tells whether a view starts and ends inside a given string. The two pointers may belong to different allocations, and for such pointers the built-in `<=` gives no specified answer. `std::less_equal<const char*>` guarantees a total order, so the helper uses it, and that is the reason for including `<functional>`. The helper takes a `std::string_view`, so I include that header directly as well.

In the sweep, the expected answer follows from the input: the body lies in the payload exactly when `quoted` contains no backslash. The pieces `x` and the raw bytes C3 A9 contain none, so without the escaped quote as second piece they must stay in the payload, even with the run of 1100 characters in front. Every other combination contains at least one escape. The payload is const and the escaped spelling is longer than its result, so the decoded bytes cannot be a view of it. No body in the sweep is empty, which keeps the address question meaningful.

That still covers one string per record. A record with several strings raises another question, namely whether an escape in one of them affects its neighbours. I add a test with a `Config` whose `client_secret` is written `in\/side` between a plain `client_id` and a plain `basic_token`. The plain ones must lie in the text and the middle one must not. The two optional members are asserted to be present before they are dereferenced, so a failure there ends the test instead of reading an empty optional.

The third weakness is in the integer cases. They are written out by hand, so they check the digit counts somebody thought of. Since integers are read eight digits at a time, the interesting variable is how many digits remain after the last full group, and a loop covers that better than more rows. I take prefixes of `1234567890123456789`, from one digit to nineteen, with and without a minus sign. The full nineteen digits are below the i64 maximum, so every prefix is a valid value, and `std::to_string` of the result must give back the same characters.

What follows the number matters as well, because a read of eight bytes may reach past the digits or be ruled out by the end of the text. Each number is therefore followed by a closing brace at once, by one space and a brace, by sixteen spaces and a brace, and by another member whose value has eight digits. The last form would expose digits from a later number leaking into this one. The extra member `x` is not a field of `TokenInput`, and the decoder skips unknown members.

The rows for `1234567/` and `12345678:` already show what a stray byte after the digits should give: the message about `,` or `}`, with columns 15 and 16. In both, the column is the seven bytes of `{"now":`, plus the digits, plus one. The loop applies that rule to each length and sign. For `123456789012/`, which has twelve digits, it expects column 20. The stray bytes are `/` and `:`, which sit directly beside the digits in ASCII, and the byte B1, which is the digit `1` with its high bit set. These are the bytes that a test for eight digits at once is most likely to accept by mistake.

I put this loop in front of the existing one in the same test and leave the rows as they are, because they also hold failures that a sweep cannot derive easily. Nothing outside the tests has to change. The new expectations rest on the documented borrowing rule, on UTF-8 itself and on the column rule of the present rows, so I expect them to hold for the readers as they stand, which running the suite still has to confirm.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config.hpp"
@@ -21,10 +23,23 @@
 namespace qb = quillon_bo_core;
 namespace json = qb::json;
 
-// The escapes a JSON text may hold, with a multi-byte character written as it is.
-const std::vector<std::string> pieces = {R"(\")",     R"(\\)",           R"(\/)",    R"(\b)",
-                                         R"(\f)",     R"(\n)",           R"(\r)",    R"(\t)",
-                                         R"(\u00e9)", R"(\ud83d\ude00)", "\xC3\xA9", "x"};
+// A piece of a JSON string: as the text spells it, and the bytes it stands for.
+struct Piece {
+  std::string written;
+  std::string meant;
+};
+
+// The escapes a JSON text may hold, the numeric ones on both sides of every
+// change in UTF-8 length, with a multi-byte character written as it is.
+const std::vector<Piece> pieces = {
+    {R"(\")", "\""}, {R"(\\)", "\\"}, {R"(\/)", "/"},  {R"(\b)", "\b"},
+    {R"(\f)", "\f"}, {R"(\n)", "\n"}, {R"(\r)", "\r"}, {R"(\t)", "\t"},
+    {R"(\u0001)", "\x01"}, {R"(\u007f)", "\x7F"}, {R"(\u0080)", "\xC2\x80"},
+    {R"(\u00e9)", "\xC3\xA9"}, {R"(\u07FF)", "\xDF\xBF"}, {R"(\u0800)", "\xE0\xA0\x80"},
+    {R"(\uffff)", "\xEF\xBF\xBF"}, {R"(\ud800\udc00)", "\xF0\x90\x80\x80"},
+    {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"}, {R"(\uDBFF\uDFFF)", "\xF4\x8F\xBF\xBF"},
+    {"\xC3\xA9", "\xC3\xA9"}, {"x", "x"},
+};
 
 // The string the value reader makes of the quoted text.
 std::string value_reading(const std::string& quoted) {
@@ -33,20 +48,33 @@
   return *parsed.value().get_if<std::string>();
 }
 
+// Whether `view` lies in `text` itself, not in a copy of it.
+bool lies_in(const std::string& text, std::string_view view) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(text.data(), view.data()) &&
+         not_after(view.data() + view.size(), text.data() + text.size());
+}
+
 TEST(JsonBorrow, EscapedStringsReadAsTheValueReaderReadsThem) {
   // Every escape at every offset of plain runs around it, alone and in
   // pairs, in strings short and long (the long ones pass the arena's own room).
   for (std::size_t before : {0, 1, 7, 15, 16, 17, 31, 63, 64, 65, 1100}) {
     for (std::size_t after : {0, 1, 15, 16, 40}) {
-      for (const std::string& first : pieces) {
-        for (const std::string& second : {std::string(), std::string(R"(\")"), first}) {
-          const std::string quoted = '"' + std::string(before, 'a') + first + second +
-                                     std::string(after, 'b') + first + '"';
+      for (const Piece& first : pieces) {
+        for (const Piece& second : {Piece{}, Piece{R"(\")", "\""}, first}) {
+          const std::string quoted = '"' + std::string(before, 'a') + first.written +
+                                     second.written + std::string(after, 'b') + first.written + '"';
+          const std::string meant = std::string(before, 'a') + first.meant + second.meant +
+                                    std::string(after, 'b') + first.meant;
           const std::string payload = R"({"status":200,"body":)" + quoted + "}";
           json::Arena arena;
           auto decoded = json::decode<qb::HttpResponse>(payload, arena);
           ASSERT_TRUE(decoded.ok()) << payload << ": " << decoded.failure().to_text(payload);
+          EXPECT_EQ(decoded.value().body, meant) << quoted;
           EXPECT_EQ(decoded.value().body, value_reading(quoted)) << quoted;
+          // Borrowed from the payload exactly when there was nothing to resolve.
+          EXPECT_EQ(lies_in(payload, decoded.value().body), quoted.find('\\') == std::string::npos)
+              << quoted;
         }
       }
     }
@@ -59,6 +87,22 @@
   auto decoded = json::decode<qb::HttpResponse>(payload, arena);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded.value().body.data(), payload.data() + payload.find("plain"));
+}
+
+TEST(JsonBorrow, AnEscapeSendsOnlyItsOwnStringToTheArena) {
+  const std::string text =
+      R"({"client_id":"before","client_secret":"in\/side","basic_token":"after"})";
+  json::Arena arena;
+  auto decoded = json::decode<qb::Config>(text, arena);
+  ASSERT_TRUE(decoded.ok()) << decoded.failure().to_text(text);
+  const qb::Config& config = decoded.value();
+  ASSERT_TRUE(config.client_secret && config.basic_token);
+  EXPECT_EQ(config.client_id, "before");
+  EXPECT_EQ(*config.client_secret, "in/side");
+  EXPECT_EQ(*config.basic_token, "after");
+  EXPECT_TRUE(lies_in(text, config.client_id));
+  EXPECT_FALSE(lies_in(text, *config.client_secret));
+  EXPECT_TRUE(lies_in(text, *config.basic_token));
 }
 
 TEST(JsonBorrow, EarlierStringsSurviveTheArenaGrowing) {
@@ -107,6 +151,31 @@
       {"1234567/", "expected `,` or `}` at line 1 column 15"},
       {"12345678:", "expected `,` or `}` at line 1 column 16"},
   };
+  // Every digit count an i64 can have, with both signs, so that the digits
+  // left over after the groups of eight are of every number.
+  const std::string opening = R"({"now":)";
+  const std::string digits = "1234567890123456789";
+  const std::vector<std::string> rests = {"}", " }", std::string(16, ' ') + "}",
+                                          R"(,"x":12345678})"};
+  for (std::size_t n = 1; n <= digits.size(); ++n) {
+    for (const std::string& number : {digits.substr(0, n), "-" + digits.substr(0, n)}) {
+      for (const std::string& rest : rests) {
+        const std::string text = opening + number + rest;
+        auto decoded = json::decode<qb::TokenInput>(text);
+        ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.failure().to_text(text);
+        EXPECT_EQ(std::to_string(decoded.value().now), number) << text;
+      }
+      // The neighbours of the digits in ASCII, and a digit with its high bit set.
+      for (const char stray : {'/', ':', '\xB1'}) {
+        const std::string text = opening + number + stray + "}";
+        auto decoded = json::decode<qb::TokenInput>(text);
+        ASSERT_FALSE(decoded.ok()) << text;
+        EXPECT_EQ(decoded.failure().to_text(text),
+                  "expected `,` or `}` at line 1 column " +
+                      std::to_string(opening.size() + number.size() + 1));
+      }
+    }
+  }
   for (const Case& c : cases) {
     const std::string text = R"({"now":)" + c.digits + "}";
     auto decoded = json::decode<qb::TokenInput>(text);
